The profile screen looks at the connection once, when it opens. If the connection goes while the user is typing, pressing update still hands the form to the presenter as if the user were online. Please check again when update is pressed. If there is no connection, ask the same "go to all games" question as on opening, and send nothing. "Yes" should go to all games. "No" should leave the user on the form with what they entered, so they can try again. If no question popup is available, show an error saying there is no internet.

The connection matters to this screen in two moments: when it opens, and when the user presses update. The present code covers only the first. `UpdatePageInfo` computes `online`, sets the update button accordingly, and when offline it sets up the question that offers all games. `OnUpdate` only tests that there is a presenter and then starts copying the texts into it. It never looks at `services_.networkService`.

The cause is that `online` is a local value taken when the screen is enabled. A profile form is a place where people spend some time, so the value can easily be out of date when they press update. The button stays interactable because nothing refreshes it, and the presenter gets a form that it cannot send. What the user then sees depends on how the failed request is reported, probably a general error, and not the clear question that this screen already has for the same situation.

Take a user who opens the screen with `IsOnline()` returning true, types "Anna" as the first name, and then loses the connection. Under the present lines, pressing update sets `presenter_->firstName` to "Anna" and goes on to the presenter's checks. Under the new lines, `HasConnection(services_)` is false, the question appears, and `OnUpdate` returns before anything is copied. "Anna" is still in the field.

The question needs the same title, body and button texts in both places, and "Yes" does the same thing in both. Copying the block into `OnUpdate` would leave two versions to keep in step, so I move the shared part into a file-local function, `AskForAllGames`. It takes the popup, the screen manager reference and the action for "No". The connection rule, including the detail that a missing network service counts as online, goes into `HasConnection`, so both moments judge it the same way. Both are free functions in an unnamed namespace, because neither needs a place in the class declaration.

The "No" answer is the real difference. On opening offline, it closes the loading popup and goes back, which makes sense because the user has not entered anything yet. On update, going back would take the user away from the form they have just filled in. Calling `UpdatePageInfo` again from `OnUpdate` would therefore be the wrong shortcut: it would bring that "No" along, and it would also replace the presenter and disable the button. I pass an empty action for the update case instead.

That action has to be set explicitly. `ConfirmationPopup` keeps its actions after it closes, so leaving `onNo` alone could run whatever an earlier user of the popup put there, for example the going back from an offline opening. I pass an empty lambda and not an empty `std::function`, so that it does not matter whether the popup tests `onNo` before calling it. Closing the popup itself is probably its own job on either answer, since the present "No" action does not do it either.

I also leave the update button as it is when the check fails in `OnUpdate`. Disabling it there would look consistent with the opening case, but nothing would switch it on again while the user stays on the form. Keeping it interactable means that the next press simply checks the connection again. If `IsOnline()` has returned to true by then, the form is copied and the presenter runs as it does today, with the same texts in the fields.

The loading popup needs some care because its shows and closes are counted. `UpdatePageInfo` closes it when offline, and its "No" closes it again, and I keep both calls exactly where they are. In `OnUpdate` I do not touch it. The new return comes before the presenter has started anything, so this press has opened no loading level, and closing one could take down a spinner that belongs to another request.

`Question()` can return null when neither popup can be found. On opening, the present code then shows no question and returns, and I keep that: `AskForAllGames` returns false and `UpdatePageInfo` ignores the result. On update, silence would make the button look broken, so there I fall back to `ShowErrorMessage` with the existing "no_internet_title" text. That needs no new entry in the string table. If there is no message popup either, nothing can be shown, but the form is still not handed on.

The order of checks in `OnUpdate` changes one visible detail. The connection is tested before the form reaches the presenter, so an offline user with an invalid name now gets the question first and not a remark about the name. I think this is right, because correcting the name would not help while nothing can be sent. Once the connection is back, the presenter's checks apply as before. The test for a missing presenter stays first, so a call before the screen was ever enabled still does nothing.

The lifetime of the answers stays safe. The actions outlive the moment in which they are set, and the screen could be gone when the user taps. The "Yes" lambda and the "No" lambda for opening each hold their own copy of the `engine::Ref<ScreenManager>` and test it when they run, as they do today. The empty action for the update case captures nothing, so it cannot refer to a destroyed screen.

Some comments need to follow. The introduction at the top mentions what happens without a connection, and it should say that this is judged both on opening and on update. The comment on `Question()` tells callers to test the result, and that test now sits in `AskForAllGames`. The comment above `OnUpdate` says that it copies the form, which holds only with a connection from now on. The file also needs `<functional>` and `<utility>` for the action parameter and its move.

A test should enable the screen with a network fake that is online, change a field, switch the fake to offline and call `OnUpdate`. It should see the question shown, the presenter's `firstName` still empty and the field text unchanged. Answering "No" must leave the current screen in place, and a second `OnUpdate` with the fake online again must pass the text on. Two further cases are worth pinning down: without a question popup the error message appears, and on an offline opening "No" still goes back.

@@ -3,9 +3,13 @@
  * made anew each time the screen is enabled. The stored user reaches the fields by way of the
  * presenter; on an update the texts go back to it, and it checks and sends them and reports
  * through the two message methods here. The screen itself decides what a student may see and
- * change, and what happens when there is no connection.
+ * change, and what happens when there is no connection. The connection is looked at when the
+ * screen is enabled and again on each update, as it can go while the user is typing.
  */
 #include "src/accounts/screens/edit_user_profile.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "src/accounts/screens/avatar_loader.h"
@@ -23,6 +27,33 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+// Without a network service the screen counts as online.
+bool HasConnection(const AccountServices& services) {
+    return !services.networkService || services.networkService->IsOnline();
+}
+
+// Tells the user that there is no connection and asks whether to go to all games. "Yes" goes
+// there; what "No" does is up to the caller. False, with nothing shown, when `question` is null.
+bool AskForAllGames(Popups::ConfirmationPopup* question, const engine::Ref<ScreenManager>& screens,
+                    std::function<void()> onNo) {
+    if (question == nullptr) return false;
+    // The answer holds a copy of the screen manager reference instead of the screen, and tests it
+    // again when the user taps.
+    question->onYes = [screens] {
+        if (ScreenManager* manager = screens.Get()) manager->ChangeTo(ScreenName::ResourceListScreen);
+    };
+    // Always replaced: the popup keeps the action of whoever asked last.
+    question->onNo = std::move(onNo);
+    question->Show(LocalizationManger::Localize("no_internet_title"),
+                   LocalizationManger::Localize("go_to_all_games"), LocalizationManger::Localize("yes"),
+                   LocalizationManger::Localize("no"));
+    return true;
+}
+
+}  // namespace
+
 // The order matters: UpdatePageInfo creates the presenter and loads its user, and ShowUserInfo
 // reads that user without checking for a presenter.
 void EditUserProfile::OnEnable() {
@@ -32,7 +63,7 @@
 }
 
 // Prefers the popup hub's question and falls back to the one on the game selection screen. The
-// result is null when neither can be found, so a caller has to test it.
+// result is null when neither can be found; AskForAllGames tests it and reports that back.
 Popups::ConfirmationPopup* EditUserProfile::Question() const {
     if (auto* hub = Popups::Popups::instance.Get(); hub != nullptr && hub->confirmationPopup) {
         return hub->confirmationPopup.Get();
@@ -51,27 +82,16 @@
     presenter_->userService = services_.userService;
     presenter_->sessionService = services_.service;
     if (presenter_->persistance) presenter_->user = presenter_->persistance->GetUser();
-    // Without a network service the screen counts as online.
-    const bool online = !services_.networkService || services_.networkService->IsOnline();
+    const bool online = HasConnection(services_);
     if (auto* button = updateButton.Get()) button->SetInteractable(online);
     if (!online) {
         if (auto* loading = LoadingPopup::instance.Get()) loading->CloseLoadingPopup();
-        Popups::ConfirmationPopup* question = Question();
-        if (question == nullptr) return;
-        // "Yes" goes to all games; "No" goes back where the user came from.
-        engine::Ref<ScreenManager> screens = screenManager;
-        // Both answers hold a copy of the screen manager reference instead of this screen, and
-        // test it again when the user taps.
-        question->onYes = [screens] {
-            if (ScreenManager* manager = screens.Get()) manager->ChangeTo(ScreenName::ResourceListScreen);
-        };
-        question->onNo = [screens] {
+        // Nothing was typed yet, so "No" goes back where the user came from. Like "Yes", it holds
+        // a copy of the screen manager reference instead of this screen.
+        AskForAllGames(Question(), screenManager, [screens = screenManager] {
             if (auto* loading = LoadingPopup::instance.Get()) loading->CloseLoadingPopup();
             if (ScreenManager* manager = screens.Get()) manager->Back();
-        };
-        question->Show(LocalizationManger::Localize("no_internet_title"),
-                       LocalizationManger::Localize("go_to_all_games"), LocalizationManger::Localize("yes"),
-                       LocalizationManger::Localize("no"));
+        });
     }
 }
 
@@ -102,10 +122,20 @@
     }
 }
 
-// Copies the form into the presenter before starting its checks. A missing field counts as empty
-// text.
+// With a connection, copies the form into the presenter before starting its checks; a missing
+// field counts as empty text. Without one the presenter is left alone and the user is asked
+// whether to go to all games.
 void EditUserProfile::OnUpdate() {
     if (!presenter_) return;
+    if (!HasConnection(services_)) {
+        // "No" does nothing of its own here: the user stays on the form with the typed texts and
+        // the picked picture. The update button stays usable too, so that pressing it again looks
+        // at the connection anew.
+        if (!AskForAllGames(Question(), screenManager, [] {})) {
+            ShowErrorMessage(LocalizationManger::Localize("no_internet_title"));
+        }
+        return;
+    }
     presenter_->firstName = firstNameField ? firstNameField->text() : std::string();
     presenter_->lastName = LastNameField ? LastNameField->text() : std::string();
     presenter_->username = usernameField ? usernameField->text() : std::string();
